The run test for using-declared member overloads only covers classes that take a name from a single base. A class that brings the same name in from two bases is not exercised, although there the compiler must both choose among the combined overloads and pass the base part that belongs to the chosen function. Please cover that case with plain calls, `->`, implicit `this`, a const object, `operator+`, hiding of one base's function, and class template bases. Also check that a call which is ambiguous across both bases and the class is still diagnosed.

The test pins down two things: which function overload resolution picks once a using-declaration has brought a base's members into a class, and which part of the object the call then receives. `U` derives from `Pad` and `B`, and the comment above it says why `Pad` is there: it puts `B` at a non-zero offset, so a call that passes the whole object reads the wrong memory. `TU` repeats the arrangement with a template base, and `V` adds one more level of derivation through `using U::f`.

What these classes have in common is that a name comes from one base only. In `U` and `TU`, the only base part a using-declared function can need is the one right after `Pad`. A compiler that worked out the offset once for the whole overload set, or took it from the first using-declaration it met, would still print the right numbers. The interesting mistake is therefore one that the present cases can hardly catch.

The natural extension is a second base, `C`, that has functions of the same names as `B` and its own data member. I call that member `m` rather than `k`, so that a derived class can set both without qualification and no access becomes ambiguous by accident. The derived class `W` lists `Pad`, `B` and `C` in that order, so the `B` part and the `C` part lie at different offsets, and neither is at the start of the object.

The parameter types need care, because the test has to be legal C++ before it can be a useful one. I use `int` for `B`'s functions, `long` for `C`'s and `double` for `W`'s own. An argument of one of those types then matches one function exactly, and the others need a conversion. Two non-const functions with identical parameters coming from both bases would test something else, probably a conflict between the declarations themselves, so I keep that out.

The `operator+` calls show the effect well. `B` has `operator+(int)` returning `40 + k`, `C` gets `operator+(long)` returning `70 + m`, and `W` declares its own for `double` returning 71. With `k` at 500 and `m` at 600, `w + 1` gives 540, `w + 1L` gives 670 and `w + 1.0` gives 71. If the call to `C`'s operator were handed the `B` part, it would read 500 and print 570 instead of 670, so a wrong offset shows up as a wrong number. Today's nearest check of this kind in the template case is `tu.get(1)` with `tu.k` at 400, and it involves only one base part.

Hiding has to work for each base separately as well. `W` declares `h(long)`, which has the same parameters and qualifiers as `C`'s `h(long)` and so hides it, while `B`'s `h(int)` must stay in the set. `w.h(1L)` therefore returns 81 from `W`'s own function. If `C`'s version were not hidden, the two would match equally well and the call would not compile. `w.h(1)` must still reach `B`, which confirms that hiding one base's function does not drop the other base's.

For the const object I choose calls with only one sensible answer. `C` gets a const `f(int, int)`, so `cw.f(1, 2)` can only go to `C` and returns 660, while `cw.f('c')` relies on `B`'s const `f(char)`, which the comment in the error section mentions. I avoid `w.f('c')` on the non-const object: there the `char` function is better for the argument and the `int` function is better for the object, so the call would be ambiguous and the whole program would fail to build.

The remaining forms are quick to add once `W` exists. `pw->f(1)` and `pw->f(1L)` go through a pointer, and `inside()` makes one call with implicit `this` and one with explicit `this`. For templates, `TC<T>` sits beside `TB<T>` as a base of `TW<T>`. With `tw.k` at 700 and `tw.m` at 800, `tw.get(1)`, `tw.get(1L)` and `tw.get(1.0)` give 700, 800 and -2.

The error section currently expects `u.f(1L)` to be ambiguous between `B::f(int)` and `U::f(double)`. The counterpart here is `w.f(1U)`, because `unsigned int` needs a conversion for `int`, `long` and `double` alike. I expect the same headline, the three functions `B::f(int)`, `C::f(long)` and `W::f(double)`, and then the argument type. I match the three with `CHECK-DAG`, since the order in which candidates from two bases are listed is not what this test is about. The existing expectations stay exactly as strict as they are.

The runtime values need no hand-written expectations, because the test already takes g++'s output as the reference and compares the two programs' output. The new prints follow the existing ones, and the earlier output lines keep their order. The header comment lists the situations covered, so it has to mention two bases as well. The new cases still have to be run against the current compiler, but they rely on the rules the header already states, applied to more than one base.

@@ -5,7 +5,8 @@
 // parameters and qualifiers hides it; and the call takes the object's base
 // part at its offset (it passed the whole object: the base's members were
 // read from the wrong place). Through ".", "->", implicit "this", operators,
-// a private base and a class template's base. The values are g++'s.
+// a private base, a class template's base and two bases that bring in the
+// same name. The values are g++'s.
 // REQUIRES: powerpc-linux-gnu-g++
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: sh -c 'KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s' > %t/ours.out
@@ -26,6 +27,14 @@
   int h(char) const { return 22 + k; }
   int operator()(int) { return 30 + k; }
   int operator+(int) { return 40 + k; }
+};
+// A second base for the same names, with its own member to read.
+struct C {
+  int m;
+  int f(long) { return 50 + m; }
+  int f(int, int) const { return 60 + m; }
+  int h(long) { return 80 + m; }
+  int operator+(long) { return 70 + m; }
 };
 // B sits after Pad: the calls below reach it at a non-zero offset.
 struct U : Pad, B {
@@ -51,6 +60,10 @@
   T k;
   T get(int) const { return k; }
 };
+template <class T> struct TC {
+  T m;
+  T get(long) const { return m; }
+};
 template <class T> struct TU : Pad, TB<T> {
   using TB<T>::get;
   T get(double) const { return -1; }
@@ -58,6 +71,26 @@
 struct V : U {
   using U::f;
   int f(long) { return 4; }
+};
+// Two bases bring in the same name: the arguments choose among both bases'
+// functions and W's own, and the call takes the chosen function's base part
+// (B and C sit at different offsets, so the wrong part reads the wrong value).
+struct W : Pad, B, C {
+  using B::f;
+  using C::f;
+  using B::h;
+  using C::h;
+  using B::operator+;
+  using C::operator+;
+  int f(double) { return 6; }
+  int h(long) { return 81; }  // hides C::h(long); B::h(int) stays
+  int operator+(double) { return 71; }
+  int inside() { return f(1) * 1000 + this->f(1L); }  // one call into each base
+};
+template <class T> struct TW : Pad, TB<T>, TC<T> {
+  using TB<T>::get;
+  using TC<T>::get;
+  T get(double) const { return -2; }
 };
 int main() {
   U u;
@@ -78,6 +111,20 @@
   printf("%ld %ld\n", tu.get(1), tu.get(1.0));
   U* p = &u;
   printf("%d %d\n", p->f(1), p->g(1));
+  W w;
+  w.k = 500;
+  w.m = 600;
+  const W& cw = w;
+  W* pw = &w;
+  printf("%d %d %d\n", w.f(1), w.f(1L), w.f(1.5));
+  printf("%d %d\n", cw.f('c'), cw.f(1, 2));
+  printf("%d %d\n", w.h(1), w.h(1L));
+  printf("%d %d %d\n", w + 1, w + 1L, w + 1.0);
+  printf("%d %d %d\n", pw->f(1), pw->f(1L), w.inside());
+  TW<long> tw;
+  tw.k = 700;
+  tw.m = 800;
+  printf("%ld %ld %ld\n", tw.get(1), tw.get(1L), tw.get(1.0));
 #ifdef ERRORS
   // Conversions all: still ambiguous, as in g++ (f(char) const loses to
   // f(int) by its object).
@@ -86,6 +133,14 @@
   // CHECK-NEXT: function "U::f(double)"
   // CHECK-NEXT: argument types are: (long)
   u.f(1L);
+  // The same across two bases and the class; the order of the list is left
+  // open.
+  // CHECK: error: more than one instance of overloaded function "f" matches the argument list:
+  // CHECK-DAG: function "B::f(int)"
+  // CHECK-DAG: function "C::f(long)"
+  // CHECK-DAG: function "W::f(double)"
+  // CHECK: argument types are: (unsigned int)
+  w.f(1U);
 #endif
   return 0;
 }
